Opening the Move Data prompt and pressing OK without typing can still change the setup. The edit shows the stored move to one decimal, and OK stores the code of that rounded number and shifts the curve by the difference. OK should leave the stored move and the curve where they are while the edit still holds the value it opened with, so that just looking at a move never alters it.

MoveDataPrompt::open() turns the stored MOVE_CUR code into dB, shows it with one decimal, and reads move back from that text. MoveDataPrompt::ok() then converts move into a code again, stores it, and shifts the curve by the difference from the old code. One decimal is coarser than one code, because 4096 codes are 80 dB and 0.1 dB is therefore about five codes. Several codes share one text, and the way back reaches only one of them.

Take a stored code of 100. It is 1.953 dB, so the edit shows 2.0 and move is 2.0. When ok() runs, 2.0 * 4096 / 80 is 102.4, which truncates to 102. The present lines store 102 and ask shift_curve_up for 2 steps, although the user has typed nothing. With the new lines, ok() finds that move equals the number shown for code 100, so codes stays 100 and steps is 0. If the user types 1.0 instead, both versions store 51 and shift by -49. A code that came from a one-decimal entry, such as 102, already survives the round trip, so the fault shows only for codes that lie between those.

Showing more decimals in the edit would also narrow the gap, but the edit takes five characters, and a negative move of two digits already fills them with one decimal. Rounding in place of truncating would not help either: 102.4 rounds to 102 as well, and typed values would start to store other codes. A flag for a typed edit would need a new member in the prompt's struct, which is declared in the header. The stored code is still in the setup when ok() runs, so its shown value can simply be worked out again there. I compare numbers and not formatted texts, because a typed 1.95 must still count as a new value and give code 99, even where it would print like the stored move.

The cost is that retyping exactly the number on screen also keeps the stored code. A stored code of 2 shows as 0.0, so typing 0 leaves those 0.04 dB in place. I accept that, since the user sees the same number before and after. If open() has to trim the text because the stored move is out of range, move normally differs from the untrimmed number, and ok() stores what the edit shows, as it does today. The dB text and the truncated code are each needed in two places, so I give each a small helper. The range check and ok() then share one conversion, and the comment on the range check has to mention the kept code.

A test should open the prompt with code 100, call ok(), and expect code 100 and unmoved curve points. It should repeat this with -100, which shows -2.0 and becomes -102 today. It should also type 1.95 over a stored 100 and expect 99, so that the comparison does not swallow a real entry.

@@ -315,19 +315,26 @@
 // --- "Move Data " ----------------------------------------------------------
 
 namespace {
-// 4096 codes a move of 80 dB.
+// 4096 codes a move of 80 dB. Truncated: 10 dB gives 512, 2.0 dB gives 102.
+double move_codes(double v) {
+    return std::trunc(v * 4096 / 80);
+}
+// A stored code as the edit shows it. One decimal is coarser than one code, so several codes share
+// a text: 100 and 102 both read 2.0.
+std::string move_text(int codes) {
+    return formatted("%3.1f", codes * 80.0 / 4096);
+}
 bool move_in_range(double v) {
     const FieldDef& f = setup_field("MOVE_CUR_A");
-    // Truncated just as ok() does it, so the code checked is the code stored: 10 dB gives 512. The
-    // range of MOVE_CUR_A serves whichever channel is selected.
-    const double codes = std::trunc(v * 4096 / 80);
+    // The code checked is the one ok() stores for a new value. The range of MOVE_CUR_A serves
+    // whichever channel is selected.
+    const double codes = move_codes(v);
     return codes >= f.typed_lowest && codes <= f.typed_highest;
 }
 }  // namespace
 
 void MoveDataPrompt::open(const LoadedType& loaded, DialogControls& c) {
-    c.set_text(kMove, formatted("%3.1f", loaded.setup.channel_options.MOVE_CUR[0][move_channel()] *
-                                             80.0 / 4096));
+    c.set_text(kMove, move_text(loaded.setup.channel_options.MOVE_CUR[0][move_channel()]));
     // Reads the move back from the text just set, so it starts at the one decimal on screen: code
     // 100 is 1.95 dB and gives 2.0.
     move = filter_edit(c, kMove, 5, kSignedDigits, move_in_range);
@@ -339,9 +346,13 @@
 
 void MoveDataPrompt::ok(LoadedType& loaded) const {
     const int g = move_channel();
-    const auto codes = static_cast<std::int16_t>(std::trunc(move * 4096 / 80));
+    const int stored = loaded.setup.channel_options.MOVE_CUR[0][g];
+    // A move that still reads as open() showed it keeps its code. Converting the rounded number
+    // would turn code 100, shown as 2.0, into 102 and shift the curve with nothing typed.
+    const bool as_shown = move == leading_number(move_text(stored));
+    const auto codes = static_cast<std::int16_t>(as_shown ? stored : move_codes(move));
     // The curve on screen already carries the stored move.
-    const int steps = codes - loaded.setup.channel_options.MOVE_CUR[0][g];
+    const int steps = codes - stored;
     // Stored only after the steps are taken from the old code. Going from 102 to 51 must shift the
     // curve by -51, not by 51.
     loaded.setup.channel_options.MOVE_CUR[0][g] = codes;
